A day number is a whole count of days, yet turning one into a civil date goes through a floating-point date serial and a routine that splits off the time of day to the nearest second. The opposite direction already counts in whole days. Please make the conversion from day number to civil date work in whole days too, using the same leap-year rule and month lengths that decide whether a date is real. Results must stay as they are, including error 6 for dates outside the years 100 to 9999.

CivilFromDayNumber is a single expression today: it casts the day number to double, adds kSerialOfDayZero and hands the sum to CivilFromDate. That function is made for timestamps. It rounds to the nearest second and has a special reading for negative dates, in which the whole days count towards the past and the fraction is the time of that day. A day number has no fraction, so none of this can affect the result, but a reader has to work through it to be sure that the answer is right.

The two directions are also uneven. DayNumberFromCivil takes an integer from DaysFromCivil and subtracts the same offset, so it never touches floating point. Meanwhile the Gregorian leap rule and the month lengths, which are what the reverse direction needs, sit inside IsRealDate where no other function can use them. I do not see a wrong date coming out of the present code, so this is a rewrite for clarity and must not change behaviour.

The first step is to move the leap rule and the month table out of IsRealDate into a file-local helper, MonthLength. IsRealDate keeps its early rejection of months outside 1..12 and of days below 1, and then compares the day with MonthLength(year, month). The early rejection has to stay in front, because the helper indexes the table with month - 1. For 1900-02-29 the helper gives 28, so the date is still not real, and for 2000-02-29 it gives 29, so that date is still accepted.

For the year I start from an estimate. The Gregorian calendar repeats every 400 years, which are 146,097 days, so 2000 plus day_number * 400 / 146097 lands close to the right year. It is not always exact, because leap days are not spread evenly and integer division truncates towards zero. Two short loops therefore move the year down or up until the day number lies between its 1 January and the next one. After that, whole months are taken off the remainder, and what is left plus one is the day of the month.

A closed formula with shifted March-based years would avoid the loops, but it would put a second, independent count of days next to DaysFromCivil. Asking DayNumberFromCivil for the first day of each candidate year keeps one definition of where a year starts, so the two functions agree on every year boundary. The price is a few extra calls to DayNumberFromCivil per conversion. I accept that, since the estimate is so close that the loops hardly run, and I make no claim about speed either way.

Day 13514 shows why the correction is needed even inside the calendar. At present it becomes the serial 50040, which CivilFromDate splits into 2036-12-31. In the new version the estimate is 5405600 / 146097, which truncates to 37 and gives 2037. The first day of 2037 is day 13515, so the year steps back to 2036, whose first day is 13149. The remainder is 365, the first eleven months of that leap year take 335, and the 30 left over give 31 December.

Negative day numbers work the same way. Day -1 is serial 36525 today, which is 1999-12-31. In the new version the estimate truncates to 2000, the first loop steps back to 1999, whose first day is -365, and the remainder of 364 again ends on 31 December. The upward loop matters further out: for day 111033, which is 2304-01-01, the estimate is 2303.

CivilFromDate raises error 6 for a date outside the years 100 to 9999, and callers may rely on that number, so the new code has to raise it itself. The limits are day -693960 for 0100-01-01 and day 2921939 for 9999-12-31, and anything beyond them throws Error(kOverflow). Checking this before the estimate also keeps day_number * 400 inside an int32_t, since the largest product is 1,168,775,600. The description should be the standard one for that number in both versions, though I still have to check that CivilFromDate uses it.

A test should convert every day from 0 to 14,609 to a civil date and back through DayNumberFromCivil, and expect hour, minute and second to be zero. It should also pin days -1, 13514 and 111033, both outer limits, and error 6 one day beyond each limit. The comment at the top says that each conversion goes through the date serial, which will no longer hold for this direction, so it has to describe the new route.

@@ -1,7 +1,9 @@
 /*
  * Converts between civil dates, the calendar's day numbers and "YYYY-MM-DD" text, and gives a day
- * number's weekday. Each conversion goes through the date serial of common/dates.h, shifted by
- * kSerialOfDayZero so that 2000-01-01 becomes day 0. IsRealDate guards CalendarDayOf, which adds
+ * number's weekday. DayNumberFromCivil takes the date serial of common/dates.h, shifted by
+ * kSerialOfDayZero so that 2000-01-01 becomes day 0. CivilFromDayNumber is its inverse and works in
+ * whole days alone: it finds the last year that starts at or before the day number, then takes off
+ * whole months. IsRealDate guards CalendarDayOf, which adds
  * the 2000..2039 year bound, and ParseDayNumberText puts shape, reality and range checks on top of
  * both.
  */
@@ -14,15 +16,33 @@
 
 namespace quindo {
 
+namespace {
+
+// The day numbers of 0100-01-01 and 9999-12-31, the first and last days with a civil date.
+constexpr int32_t kFirstCivilDay = -693960;
+constexpr int32_t kLastCivilDay = 2921939;
+
+// The Gregorian calendar repeats every 400 years, which are 146,097 days.
+constexpr int32_t kCycleYears = 400;
+constexpr int32_t kCycleDays = 146097;
+
+// The number of days in a month; `month` must be 1..12.
+int32_t MonthLength(int32_t year, int32_t month) {
+  // Gregorian leap rule: 2024 and 2000 are leap years (2000 by the 400 rule), 1900 is not.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+}  // namespace
+
 bool IsRealDate(int32_t year, int32_t month, int32_t day) {
   if (month < 1 || month > 12 || day < 1) return false;
-  // Gregorian leap rule: 2024 and 2000 are leap years (2000 by the 400 rule), 1900 is not, so
-  // 1900-02-29 gives false.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day <= MonthLength(year, month);
 }
 
+// CivilFromDayNumber finds its year by these values, so both directions agree on where a year
+// starts.
 int32_t DayNumberFromCivil(int32_t year, int32_t month, int32_t day) {
   return static_cast<int32_t>(DaysFromCivil(year, month, day) - kSerialOfDayZero);
 }
@@ -35,7 +55,20 @@
 }
 
 CivilDateTime CivilFromDayNumber(int32_t day_number) {
-  return CivilFromDate(static_cast<double>(day_number) + kSerialOfDayZero);
+  // The same limits and error as CivilFromDate; they also keep the product below within int32_t.
+  if (day_number < kFirstCivilDay || day_number > kLastCivilDay) throw Error(kOverflow);
+  // The estimate can miss the year because leap days are not spread evenly: day 13514 (2036-12-31)
+  // gives 2037. The loops settle it.
+  int32_t year = kFirstCalendarYear + day_number * kCycleYears / kCycleDays;
+  while (day_number < DayNumberFromCivil(year, 1, 1)) --year;
+  while (day_number >= DayNumberFromCivil(year + 1, 1, 1)) ++year;
+  int32_t rest = day_number - DayNumberFromCivil(year, 1, 1);
+  int32_t month = 1;
+  while (rest >= MonthLength(year, month)) {
+    rest -= MonthLength(year, month);
+    ++month;
+  }
+  return {year, month, rest + 1, 0, 0, 0};
 }
 
 std::string DayNumberText(int32_t day_number) {
